The display-scale step is only timed on the transform of noise, so its behaviour on digital silence, where bin powers sit at or below the floor that replaces the log with 0, goes unmeasured. Time the vector and scalar steps on silence too, at each length, and keep the existing noise timings as they are.

BM_LogPower makes one transform before its timing loop, always of Noise(n), and then times either LogPowerToDisplay or LogPowerToDisplayScalar on fft->m_work0. The noise probably puts practically every bin far above the power of 1e-7 at which both functions give a logPower of 0 instead of a log. The timings therefore describe loud input only. Silence is an ordinary input for a spectrum display, and it is also where the two steps should differ most: the scalar step works one bin at a time and can probably skip the C library's log for such a bin, while the vector step handles four bins at a time and probably does the same arithmetic whatever their values.

I add a second template parameter, kSilent, to BM_LogPower, because the loop, the buffers and the two calls are the same for both inputs. A separate benchmark function would repeat all of that for one different line. Passing the choice through Arg would add a second number to the existing benchmark names, which would break comparison with saved results. BM_LogPower and BM_LogPowerScalar therefore keep their names and their noise input, and the silent runs get names of their own, registered directly after them for each length. A filter on the bare text BM_LogPower now selects the silent runs as well.

Take n = 1024. A noise bin with a power of about 1e11 has a log2 of about 36.5, and with a reference of 48 its level is about 382. That is the kind of bin timed today. On silence the input is 1024 zeros, the windowed transform is zero, and each bin has power 0 and logPower 0. Its level, (0 - 48) * 12.04146 + 520, is about -58, which becomes 0. At present no registered run reaches that case, and with kSilent set every bin does.

The silent input is a value-initialised std::vector<double>(n), so it needs no new helper. The transform stays outside the timing loop, and both display-scale functions take the packed data as const, so every iteration sees the same bins. There is no result to assert in a benchmark. What I should check is that both silent names are listed at every length and that the two noise names still appear unchanged.

@@ -55,11 +55,15 @@
 }
 
 // The display-scale step alone, on a transform already made: the vector step, then the scalar one.
-template <bool kVector>
+// With kSilent the transform is one of digital silence: every bin lies below the power of 1e-7 at which
+// the log gives way to 0, a case that noise does not reach and that a step testing each bin may do
+// much faster.
+template <bool kVector, bool kSilent>
 void BM_LogPower(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     auto fft = MakeFft(n);
-    fft->Transform(Noise(n).data(), n);
+    const std::vector<double> x = kSilent ? std::vector<double>(n) : Noise(n);
+    fft->Transform(x.data(), n);
     std::vector<double> spectrum(n / 2);
     for (auto _ : state) {
         if constexpr (kVector)
@@ -144,8 +148,10 @@
         benchmark::RegisterBenchmark("BM_ComputeSpectrum", BM_ComputeSpectrum)->Arg(n);
         benchmark::RegisterBenchmark("BM_ComputeSpectrumScalarLog", BM_ComputeSpectrumScalarLog)->Arg(n);
         benchmark::RegisterBenchmark("BM_FftwSpectrum", BM_FftwSpectrum)->Arg(n);
-        benchmark::RegisterBenchmark("BM_LogPower", BM_LogPower<true>)->Arg(n);
-        benchmark::RegisterBenchmark("BM_LogPowerScalar", BM_LogPower<false>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_LogPower", BM_LogPower<true, false>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_LogPowerScalar", BM_LogPower<false, false>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_LogPowerSilence", BM_LogPower<true, true>)->Arg(n);
+        benchmark::RegisterBenchmark("BM_LogPowerScalarSilence", BM_LogPower<false, true>)->Arg(n);
         benchmark::RegisterBenchmark("BM_Transform", BM_Transform)->Arg(n);
         benchmark::RegisterBenchmark("BM_FftwTransform", BM_FftwTransform)->Arg(n);
     }
